The hazard tests hold the cat in one posture for a whole visit to a slippery patch, sliding strip or speed zone, though a player can stop and start at any moment. Please cover stopping and running on again during a visit: the road's movement on patches and strips, one report per visit, the cat's speed in the zones, and a touched mover that keeps its pace. A patch reused from the pool should report its next visit. The sliding table should also cover a standing cat on a strip and a running cat on a patch once seen.

The cat's posture is the one input a player controls, and it can flip at any physics step. The sliding table treats it as a property of the whole case: each `SlideCase` row carries one `standing` flag, and the single road speed reading belongs to that posture. A hazard that decides once on entry whether to slide, and never looks again, could satisfy every row. What I want to pin down is that the rule is applied step by step.

The per-visit report has the same weakness. The comment above `movedTheCat` says a strip moves the cat either way and a patch only when it stands, and the check expects one report per visit. `SlipObject` remembers that this visit has already slid the cat, and `SliceObject` does the same for carrying it. That memory matters most when sliding stops and resumes within one visit, so a visit with two stops is the natural way to exercise it.

The fixture can already press and release the finger, and `Stand` presses and confirms that the cat has stopped. What I need is the counterpart, so I add `RunAgain`, which releases the finger and waits until `IsMoving` is true. I allow up to five physics steps instead of exactly one, because I should not assume how quickly a lifted finger is noticed. The assertion still fails if the cat stays where it is, and the tests then start their reading from a cat known to be running.

The new sliding test needs the hazard's slide speed, which `SlideTest` works out with a conditional and two casts. Copying that expression would mean two places that know which id belongs to which type. I move it into `SlideSpeed`, a static helper of the fixture that reads the id from the hazard itself. `SlideTest` keeps its assertion that the slide is greater than 0, and the new test makes the same assertion for the same reason.

The posture test runs for `kSlip` and `kStrip`. The cat enters running, and then two rounds follow: read the road while running, stop, read it while standing, run on. Take a run speed of 4, which is the authored cat's default, and a slide of 1 as an example. On a patch the readings should be 4, -1, 4, -1, and on a strip 3, -1, 3, -1. A hazard that fixed its behaviour on entry would give 0 instead of -1 at the first stop on a patch, because a standing cat does not run and nothing would slide it.

The reports are counted in the same loop. On a strip the count is 1 from the first reading on, since the strip carries a running cat too. On a patch it is 0 until the first stop and 1 from then on, including after the second stop. If the hazard reported every stop, the count on the patch would become 2 in the second round. Under the present table, a patch row ends with either 0 or 1 and never stops twice, so it cannot tell these behaviours apart.

I considered adding a third posture to `SlideCase` instead of writing a separate test. The row has a single `moves` value and the body takes one speed reading, so a switching row would need a list of expectations and its own flow inside the shared body. A separate test over the two ids keeps the table a plain list of fixed situations and puts the sequence where it can be read from top to bottom.

The table does have a small gap of its own. Once the cat has been seen, it covers standing on a patch and being on a strip with `standing` false, but not the opposite posture on each. I append those two rows and expect `RoadMoves::Still` for both. Appending matters because the generated test names come from the row index, so the existing names keep their meaning.

The running patch row makes one comment wrong. It says the detected rows expect one report, but a cat that runs across a patch is never slid, so this row expects 0. The expression for `movedTheCat` already gives that answer, because it depends on the id and on `standing` and not on `detected`. Only the comment has to change: it now says that any report in a detected row comes from the two steps before the phase became `Caught`.

One report per visit also implies that a later visit may report again, and pooling makes this worth checking. A patch that comes back from the pool is the same object, so a flag left set by the previous visit would silence it. The new test stops the cat on a patch, runs off it, returns the patch to `SmartPool` and spawns it under the cat again. It asserts that the pool hands out the same object, because a fresh one would prove nothing. The count stays 1 while the cat runs on the reused patch and becomes 2 after it stops there. I let the cat leave before the despawn, since what happens to a visit cut short by the pool is a separate question.

For the speed zones, the changed speed belongs to being inside, not to moving. `ChangeVelocityObject` gives the bonus back on leaving, so a stop in the middle should leave `speedMove` alone. The new test enters each zone, stops the cat, checks that the road is still and that the speed is unchanged after ten more steps, and then runs on. With a bonus of 2 as an example, `speedMove` goes from 4 to 6, the standing road reads 0, and the road reads 6 when the cat runs again. After the cat leaves, the road reads 4.

That test compares `speedMove` with the value seen on entry and does not recompute start plus bonus, because its concern is that a stop changes nothing. It also reads the road's actual speed, so a changed `speedMove` that never reached the road would be caught. I leave the count of "run" restarts out of it: stopping and starting probably sets the cat's animation as well, and counting that here would mix two rules.

The mover is simpler. The existing test measures one second of driving at -2. After that reading I let the cat run on and measure another second, again expecting -2 in local x. The position is local to the parent, so the road's own movement does not enter the figure. If the driving speed had been tied to the road, the second reading would show it. The checks with play held and with the cat seen follow as they are; each takes or keeps its own starting position, so the extra second does not disturb them.

The remaining risk is the length of a visit. I cannot confirm the widths of the shipped patches and zones from what I have, so I keep the running part of each visit to a handful of steps. At speed 4 a step is 0.08 units, so even eight running steps cover only 0.64 units, which is probably well inside a patch or strip. The standing steps on those hazards slide the cat back, which offsets part of that distance. If a template were ever made that narrow, the speed readings would fail visibly rather than pass by accident.

@@ -48,6 +48,21 @@
     ASSERT_FALSE(Player().IsMoving());
   }
 
+  /// Lifts the finger and waits until the cat runs again: the counterpart of Stand.
+  void RunAgain() {
+    Release();
+    // A few steps are allowed, since the lifted finger need not be noticed in the very first one.
+    StepsUntil([&] { return Player().IsMoving(); }, 5);
+    ASSERT_TRUE(Player().IsMoving());
+  }
+
+  /// The slide speed of a slippery patch or a sliding strip.
+  static float SlideSpeed(const NPC* hazard) {
+    // The id decides which type the spawned object has, so each cast is valid only for its own id.
+    return hazard->id == RoadObjectId::kSlip ? static_cast<const SlipObject*>(hazard)->sliceSpeed
+                                             : static_cast<const SliceObject*>(hazard)->sliceSpeed;
+  }
+
   /// The road's movement in the next physics step, as a running speed (world units per second).
   float RoadSpeedOverOneStep() {
     const float before = Controller().startPosRoad.x;
@@ -93,6 +108,10 @@
   float start = x;
   Steps(50);
   EXPECT_NEAR(x - start, -2.0f, 1e-3f) << "one second of driving at -2";
+  RunAgain();
+  start = x;
+  Steps(50);
+  EXPECT_NEAR(x - start, -2.0f, 1e-3f) << "the cat running on does not change the mover's pace";
 
   GameplayController& gc = Controller();
   gc.HoldPlay(true);
@@ -197,9 +216,7 @@
   NPC* hazard = SpawnAhead<NPC>(c.id, 0.0f);
   ASSERT_NE(hazard, nullptr);
   Steps(2);  // the cat is inside from the first step: it enters, then stays
-  // The id decides which type the spawned object has, so each cast is valid only for its own id.
-  const float slide = c.id == RoadObjectId::kSlip ? static_cast<SlipObject*>(hazard)->sliceSpeed
-                                                  : static_cast<SliceObject*>(hazard)->sliceSpeed;
+  const float slide = SlideSpeed(hazard);
   // With a slide of 0, sliding back would look like standing still, and running minus the slide
   // like plain running.
   ASSERT_GT(slide, 0);
@@ -214,8 +231,8 @@
                                                                : 0.0f;
   EXPECT_NEAR(RoadSpeedOverOneStep(), expected, 1e-3f);
   Steps(3);
-  // A strip moves the cat either way, a slippery patch only when it stands. The detected rows
-  // expect one report too, from the two steps before the phase became Caught.
+  // A strip moves the cat either way, a slippery patch only when it stands. In the detected rows
+  // any report comes from the two steps before the phase became Caught.
   const bool movedTheCat = c.id == RoadObjectId::kStrip || c.standing;
   EXPECT_EQ(MechanicsShown(c.id), movedTheCat ? 1 : 0) << "reported once per visit, and only when it moved the cat";
 }
@@ -230,7 +247,9 @@
                       SlideCase{RoadObjectId::kStrip, false, false, RoadMoves::RunMinusSlide,
                                 "running on a sliding strip"},
                       SlideCase{RoadObjectId::kSlip, true, true, RoadMoves::Still, "standing on a patch once seen"},
-                      SlideCase{RoadObjectId::kStrip, false, true, RoadMoves::Still, "on a strip once seen"}),
+                      SlideCase{RoadObjectId::kStrip, false, true, RoadMoves::Still, "on a strip once seen"},
+                      SlideCase{RoadObjectId::kStrip, true, true, RoadMoves::Still, "standing on a strip once seen"},
+                      SlideCase{RoadObjectId::kSlip, false, true, RoadMoves::Still, "running on a patch once seen"}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(HazardTest, LeavingASlipperyPatchGivesTheCatItsOwnStepsBack) {
@@ -242,6 +261,54 @@
   ASSERT_TRUE(Player().isSlice);
   EXPECT_TRUE(StepsUntil([&] { return !Player().isSlice; }, 200)) << "running off the patch";
 }
+
+TEST_F(HazardTest, ASlipperyPatchTakenFromThePoolAgainReportsItsNextVisit) {
+  StartRoad();
+  SlipObject* patch = SpawnAhead<SlipObject>(RoadObjectId::kSlip, 0.0f);
+  ASSERT_NE(patch, nullptr);
+  Steps(2);
+  Stand();
+  Steps(2);
+  ASSERT_EQ(MechanicsShown(RoadObjectId::kSlip), 1);
+  // The cat leaves before the patch is pooled, so the first visit has ended in the ordinary way.
+  RunAgain();
+  ASSERT_TRUE(StepsUntil([&] { return !Player().isSlice; }, 200)) << "the cat never left";
+  SmartPool::Instance()->Despawn(patch->gameObject());
+  // Only the same object could still remember the first visit.
+  ASSERT_EQ(SpawnAhead<SlipObject>(RoadObjectId::kSlip, 0.0f), patch);
+  Steps(2);
+  EXPECT_EQ(MechanicsShown(RoadObjectId::kSlip), 1) << "running on the patch slides nothing";
+  Stand();
+  Steps(2);
+  EXPECT_EQ(MechanicsShown(RoadObjectId::kSlip), 2) << "the second visit reports for itself";
+}
+
+// The cat stops and runs on within one visit. The parameter is the id of the sliding hazard.
+class SlideSwitchTest : public HazardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlideSwitchTest, TheSlideFollowsTheCatsPostureWithinOneVisit) {
+  const int id = GetParam();
+  const bool strip = id == RoadObjectId::kStrip;
+  StartRoad();
+  NPC* hazard = SpawnAhead<NPC>(id, 0.0f);
+  ASSERT_NE(hazard, nullptr);
+  Steps(2);
+  const float slide = SlideSpeed(hazard);
+  ASSERT_GT(slide, 0);
+  const float run = Player().speedMove;
+  // Two rounds, so that the second stop can show a report that is wrongly repeated. The running
+  // parts last only a few steps, which keeps the cat on the hazard throughout.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(RoadSpeedOverOneStep(), strip ? run - slide : run, 1e-3f) << "running, round " << round;
+    EXPECT_EQ(MechanicsShown(id), strip || round > 0 ? 1 : 0) << "running, round " << round;
+    Stand();
+    EXPECT_NEAR(RoadSpeedOverOneStep(), -slide, 1e-3f) << "standing, round " << round;
+    EXPECT_EQ(MechanicsShown(id), 1) << "standing, round " << round;
+    RunAgain();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, SlideSwitchTest, ::testing::Values(RoadObjectId::kSlip, RoadObjectId::kStrip));
 
 class SpeedZoneTest : public HazardTest, public ::testing::WithParamInterface<int> {};
 
@@ -265,6 +332,22 @@
       << "only the speed zone restarts \"run\", going in and coming out";
 }
 
+TEST_P(SpeedZoneTest, ACatThatStopsInsideRunsOnAtTheZonesSpeed) {
+  StartRoad();
+  const float start = Player().speedMove;
+  ASSERT_NE(SpawnAhead<ChangeVelocityObject>(GetParam(), 3.0f), nullptr);
+  ASSERT_TRUE(StepsUntil([&] { return Player().speedMove != start; }, 200)) << "the cat never entered";
+  const float inside = Player().speedMove;
+  Stand();
+  EXPECT_NEAR(RoadSpeedOverOneStep(), 0.0f, 1e-3f) << "a zone does not move a standing cat";
+  Steps(10);
+  EXPECT_EQ(Player().speedMove, inside) << "stopping is not leaving";
+  RunAgain();
+  EXPECT_NEAR(RoadSpeedOverOneStep(), inside, 1e-3f);
+  ASSERT_TRUE(StepsUntil([&] { return Player().speedMove == start; }, 300)) << "the cat never left";
+  EXPECT_NEAR(RoadSpeedOverOneStep(), start, 1e-3f) << "outside, the road runs at the cat's own speed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, SpeedZoneTest,
                          ::testing::Values(RoadObjectId::kSlowZone, RoadObjectId::kFastZone, RoadObjectId::kSpeedZone));
 
